The tests never give the same bytes to parse_pieconfig and parse_pieconfig_text, although the header promises the same reading from both. If one of them treated malformed input, byte order marks or non-ASCII text differently, nothing would show it. Please have the texts that the file form refuses checked against the text form too, and have accepted documents give equal records through both.

The loop over the refused texts writes c.text to PIEConfig.xml and expects parse_pieconfig to give nothing. It does not ask parse_pieconfig_text about the same bytes. The header describes the text form as the same reading over a text already in memory, so a caller may expect the same refusal from it. If the check for UTF-8 or for well-formed XML ever moved into the code that only the file form runs, the text form could start accepting such input and this loop would still pass.

On the accepting side, the gap is a direct comparison of the two functions. The byte order mark case ends with operating_system equal to "lx", but a file is where such a mark most often turns up, so the file form deserves the same input. I want one test that sends each accepted document through both functions and compares the complete PieConfig. The record has a defaulted operator==, so one comparison covers every plug-in, feature and switch, and a field added later is included without further work. Repeating field checks for each function would be longer and would miss new fields.

Equality alone is too weak, because two empty optionals compare equal and two records can be wrong in the same way. I therefore require a value from each function first, and I check operating_system against a literal before comparing the records. A failed requirement stops the test, which is right because the following lines dereference the results. Each check prints the name of its case, so a failure points to the input.

The accepted inputs are the shipped layout, a document with byte order marks before the root and inside a text, a text holding the two-byte character \xC3\xA9, and a text with an entity and outer blanks. For the document with the marks, the file now also has to give "lx", and its record has to equal the one from memory. For " a &amp; b " both functions have to give " a & b ". For the refused side, take an empty c.text: today only parse_pieconfig is expected to give nothing for it, while afterwards parse_pieconfig_text("") is held to the same result. The scratch file is rewritten for each accepted case, just as the refusal loop already does it.

For the refused texts I add the second expectation inside the existing loop, because a separate table would repeat the same inputs and could drift away from the first one. The expectations rest on the header's promise and on results the reader is already held to, so the reader itself should not need any change. The comment at the top of the file says that the text form gets short bodies wrapped in a root element. That will no longer be the whole story, so I adjust it to mention the inputs that go through both functions.

@@ -1,6 +1,7 @@
 /*
  * Checks the PIEConfig.xml reader through its two public functions: the file form with files in a
- * scratch folder, the text form with short bodies wrapped in a root element. Besides the usual
+ * scratch folder, the text form mostly with short bodies wrapped in a root element. Some inputs
+ * go through both functions, which must agree on them. Besides the usual
  * layout, the cases pin down results a rewrite could easily change, such as exact switch values,
  * texts and commands carried over from earlier elements, and plug-ins that fall into the execution
  * slot.
@@ -126,6 +127,8 @@
         // content.
         zpkg_test::write_file(scratch / "PIEConfig.xml", c.text);
         EXPECT_FALSE(parse_pieconfig(scratch.path())) << c.name;
+        // The text form has to refuse the same bytes.
+        EXPECT_FALSE(parse_pieconfig_text(c.text)) << c.name;
     }
     // The fallback record differs here from a parsed document without CopyRequired, which gives
     // true.
@@ -164,6 +167,33 @@
     // because x is not a hex digit; a letter from a to f there would be taken into the escape.
     PieConfig config = parse_ok("\xEF\xBB\xBF" + with("<OperatingSystem>l\xEF\xBB\xBFx</OperatingSystem>"));
     EXPECT_EQ(config.operating_system, "lx");
+}
+
+// The same bytes must give the same record from a file and from memory. The operating system is
+// also compared with a literal, since two records could be wrong in the same way.
+TEST(PieConfig, FileAndTextFormsGiveTheSameRecord) {
+    zpkg_test::ScratchDir scratch;
+    struct Case {
+        const char* name;
+        std::string text;
+        const char* operating_system;
+    };
+    const Case cases[] = {
+        {"shipped layout", kShipped, "lx"},
+        {"byte order marks", "\xEF\xBB\xBF" + with("<OperatingSystem>l\xEF\xBB\xBFx</OperatingSystem>"), "lx"},
+        {"two-byte character", with("<OperatingSystem>\xC3\xA9</OperatingSystem>"), "\xC3\xA9"},
+        {"entity and blanks", with("<OperatingSystem> a &amp; b </OperatingSystem>"), " a & b "},
+    };
+    for (const auto& c : cases) {
+        zpkg_test::write_file(scratch / "PIEConfig.xml", c.text);
+        auto from_file = parse_pieconfig(scratch.path());
+        auto from_text = parse_pieconfig_text(c.text);
+        // Two empty results would compare equal, so each must hold a record first.
+        ASSERT_TRUE(from_file.has_value()) << c.name;
+        ASSERT_TRUE(from_text.has_value()) << c.name;
+        EXPECT_EQ(from_file->operating_system, c.operating_system) << c.name;
+        EXPECT_EQ(*from_file, *from_text) << c.name;
+    }
 }
 
 TEST(PieConfig, PluginSlotsAndNumbers) {
